The DeviceError tests leave out half of the scope decision. They check whether an error concerns one file, but not whether it counts as a failure of the link, which is what concernsTheLink() answers. A stop that the user asked for, or a missing file, could be reported as a broken link and the tests would still pass. Please cover that answer for every error case. Please also pin down that forOneFile() changes an error's scope while its code, retry hint, advice and message stay the same, and that the error it is called on keeps its own scope.

The table in CodesAndRetry builds each kind of DeviceError and compares kind(), code(), retryable() and concernsOneFile() with expected values, then requires a non-empty advice(). It does not ask concernsTheLink(). The header declares that function with a clear contract: it tells whether the link to the logger failed, and neither a requested stop nor a failure of one file counts. That contract has no check in this table.

The two scope questions are related, but one does not simply negate the other. DeviceError::cancelled(stoppedMessage) has false in the oneFile column, just like DeviceError::unreachable("a"), yet only the unreachable error is a link failure. So the existing column cannot stand in for the missing one. An implementation that merely returned the opposite of concernsOneFile() would treat every cancelled job as a broken link, and the present table would accept it.

Take DeviceError::notFound("e") as a concrete input. Its present row expects the code "not-found", false for retry and true for one file. If concernsTheLink() wrongly returned true for it, all of those comparisons would still hold. With a link column the row also expects false there, so the wrong answer fails, and the failure message carries the code "not-found".

The cancelled row is the more telling example. Today it expects "cancelled", false and false, and the mistake of negating concernsOneFile() goes unnoticed. The new row ends in a further false for the link, while the negation would give true, so the check fails as it should. I therefore want an explicit expected value in each row, not one that the loop derives from the oneFile column.

Deriving it is the obvious shortcut: the loop could compute the expected answer from the kind and oneFile. That would repeat in the test the very rule it is meant to check, and a misunderstanding could sit in both places. A plain bool in the Case struct is longer by a few line breaks, but a reader can compare each row with the header's sentence directly.

The values follow from that sentence. Unreachable, stalled, dropped and unexpected expect true, because none of them is a stop or a failure of one file. The notFound, cancelled and nameTooLong rows expect false. The unexpected reply that goes through forOneFile() also expects false, because the mark turns it into a failure of one file even though its kind is unchanged.

That last row has a comment saying that only the oneFile column differs from the plain unexpected row. With the extra column this is no longer true, since the link column differs too. The comment has to say that both scope columns flip while code and retry stay. The opening comment of the file should also mention link failures, because it summarises what the tests check.

The table applies forOneFile() to an unexpected reply only. The header describes the function as returning the same error, marked as concerning one file, without limiting it to one kind. I want a separate test that applies it to all four link failures and compares the marked error with its source in kind, code, retry hint and advice. A mark that replaced a dropped error with an unexpected one, for example, would escape the present rows.

The same test should ask the source error about its scope after marking. The header declares forOneFile() as const and returns a DeviceError by value, so the source should still concern the link and not one file. This matters to a job that marks one failure for a single file and keeps the first error for later. I put the check after the call, because a check before it would say nothing about side effects.

Messages deserve the same care, and DescriptionIsTheMessageUnchanged already has suitable inputs. At present it builds an unexpected error from each text and compares description() and what(). For "a\nb" it expects both to give back "a\nb", but it does not look at a marked copy. I extend the loop so that the marked copy must return "a\nb" from both functions as well. Reusing that loop also covers the empty text and the one with punctuation, without a second list of texts.

There are also errors that are off the link from the start. Marking a notFound or nameTooLong error, marking a stop, or marking an already marked error a second time must not turn it into a link failure. A toggling mark would go wrong on the second call, for instance. I cover these four in a small test that asks before and after the mark. For the stop I assert only the link answer, since the header does not spell out what a one-file mark on a stop should mean for concernsOneFile().

The wording is the remaining influence worth a check. StoppedMessageFollowsTheWording assigns a new text to Wording::stopped and expects a new cancelled error to carry it. If the scope were ever recognised by comparing the message with a fixed text, a reworded stop could become a link failure. One assertion after the assignment rules that out. It fits there because the test has already changed the wording, so no further test has to overwrite it and the opening comment's count of two remains correct.

I leave the production side alone, because the header already promises everything these checks expect. The implementation probably decides scope from the kind and the one-file flag, and the checks rely on the declared behaviour, not on that guess. In the loops I stream the error's code into the scope checks, so that a failure names the case concerned. The comparisons of kind, code and advice print both values anyway, and the code is enough to tell the inputs apart except for the marked unexpected reply.

@@ -1,8 +1,9 @@
 /*
- * Checks that each case maps to its code, retry hint, scope and advice, and that messages come
- * back untouched. Part of the texts depends on process-wide wording, which two of the tests
- * overwrite to see whether errors pick up the change. The fixture saves that wording before a test
- * and puts it back afterwards, so the tests do not depend on their order.
+ * Checks that each case maps to its code, retry hint, scope and advice, that only failures of the
+ * link are reported as such, and that messages come back untouched. Part of the texts depends on
+ * process-wide wording, which two of the tests overwrite to see whether errors pick up the change.
+ * The fixture saves that wording before a test and puts it back afterwards, so the tests do not
+ * depend on their order.
  */
 #include "core/link/device_error.h"
 
@@ -37,27 +38,32 @@
     const char* code;
     bool retryable;
     bool oneFile;
+    bool link;
   };
-  // The last row repeats an unexpected reply with the one-file mark: only the oneFile column
-  // differs, so the mark must leave code and retry alone.
+  // The last row repeats an unexpected reply with the one-file mark: only the two scope columns,
+  // oneFile and link, differ, so the mark must leave code and retry alone. The cancelled row has
+  // false in both: a stop that was asked for is no failure of a file and none of the link.
   const Case cases[] = {
-      {DeviceError::unreachable("a"), DeviceError::Case::unreachable, "unreachable", true, false},
-      {DeviceError::stalled("b"), DeviceError::Case::stalled, "stalled", true, false},
-      {DeviceError::dropped("c"), DeviceError::Case::dropped, "dropped", true, false},
-      {DeviceError::unexpected("d"), DeviceError::Case::unexpected, "unexpected-reply", true,
+      {DeviceError::unreachable("a"), DeviceError::Case::unreachable, "unreachable", true, false,
+       true},
+      {DeviceError::stalled("b"), DeviceError::Case::stalled, "stalled", true, false, true},
+      {DeviceError::dropped("c"), DeviceError::Case::dropped, "dropped", true, false, true},
+      {DeviceError::unexpected("d"), DeviceError::Case::unexpected, "unexpected-reply", true, false,
+       true},
+      {DeviceError::notFound("e"), DeviceError::Case::notFound, "not-found", false, true, false},
+      {DeviceError::cancelled(stoppedMessage), DeviceError::Case::cancelled, "cancelled", false,
+       false, false},
+      {DeviceError::nameTooLong("f"), DeviceError::Case::nameTooLong, "name-too-long", false, true,
        false},
-      {DeviceError::notFound("e"), DeviceError::Case::notFound, "not-found", false, true},
-      {DeviceError::cancelled(stoppedMessage), DeviceError::Case::cancelled, "cancelled", false,
-       false},
-      {DeviceError::nameTooLong("f"), DeviceError::Case::nameTooLong, "name-too-long", false, true},
       {DeviceError::unexpected("g").forOneFile(), DeviceError::Case::unexpected, "unexpected-reply",
-       true, true},
+       true, true, false},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(c.error.kind(), c.kind) << c.code;
     EXPECT_EQ(c.error.code(), c.code);
     EXPECT_EQ(c.error.retryable(), c.retryable) << c.code;
     EXPECT_EQ(c.error.concernsOneFile(), c.oneFile) << c.code;
+    EXPECT_EQ(c.error.concernsTheLink(), c.link) << c.code;
     EXPECT_FALSE(c.error.advice().empty()) << c.code;
   }
 }
@@ -69,6 +75,10 @@
     const DeviceError error = DeviceError::unexpected(message);
     EXPECT_EQ(error.description(), message);
     EXPECT_STREQ(error.what(), message.c_str());
+    // The one-file mark gives a new error, which must carry the same text.
+    const DeviceError marked = error.forOneFile();
+    EXPECT_EQ(marked.description(), message);
+    EXPECT_STREQ(marked.what(), message.c_str());
   }
 }
 
@@ -80,6 +90,8 @@
   Wording::stopped = "Stopped from the Vellastra menu.";
   EXPECT_EQ(DeviceError::cancelled(stoppedMessage).description(),
             "Stopped from the Vellastra menu.");
+  // The wording changes the text only: a stop does not become a failure of the link.
+  EXPECT_FALSE(DeviceError::cancelled(stoppedMessage).concernsTheLink());
 }
 
 TEST_F(DeviceErrorTest, AdviceReadsTheWordingEachTime) {
@@ -105,6 +117,27 @@
             "exactly what the logger said.");
 }
 
+TEST_F(DeviceErrorTest, OneFileMarkChangesTheScopeOnly) {
+  const DeviceError linkFailures[] = {
+      DeviceError::unreachable("x"),
+      DeviceError::stalled("x"),
+      DeviceError::dropped("x"),
+      DeviceError::unexpected("x"),
+  };
+  for (const auto& error : linkFailures) {
+    const DeviceError marked = error.forOneFile();
+    EXPECT_TRUE(marked.concernsOneFile()) << error.code();
+    EXPECT_FALSE(marked.concernsTheLink()) << error.code();
+    EXPECT_EQ(marked.kind(), error.kind());
+    EXPECT_EQ(marked.code(), error.code());
+    EXPECT_EQ(marked.retryable(), error.retryable()) << error.code();
+    EXPECT_EQ(marked.advice(), error.advice());
+    // Asked after the call: the error that was marked must keep its own scope.
+    EXPECT_FALSE(error.concernsOneFile()) << error.code();
+    EXPECT_TRUE(error.concernsTheLink()) << error.code();
+  }
+}
+
 TEST_F(DeviceErrorTest, StalledAndDroppedShareTheirAdvice) {
   const auto stalled = DeviceError::stalled("x");
   const auto dropped = DeviceError::dropped("y");
@@ -119,5 +152,20 @@
   EXPECT_EQ(DeviceError::cancelled("x").advice(), "Choose the session again when you want it.");
 }
 
+TEST_F(DeviceErrorTest, OneFileMarkNeverMakesALinkFailure) {
+  // None of these concerns the link to begin with. The last is marked already, so the loop marks
+  // it a second time.
+  const DeviceError offTheLink[] = {
+      DeviceError::notFound("x"),
+      DeviceError::nameTooLong("x"),
+      DeviceError::cancelled("x"),
+      DeviceError::unexpected("x").forOneFile(),
+  };
+  for (const auto& error : offTheLink) {
+    EXPECT_FALSE(error.concernsTheLink()) << error.code();
+    EXPECT_FALSE(error.forOneFile().concernsTheLink()) << error.code();
+  }
+}
+
 }  // namespace
 }  // namespace vellastra
